The virtual sensor can hand each streamed sample to an observer, so that a test can compare what a host received with what was sent. Nothing in these tests uses that, so the streaming checks mostly look at line counts, names and sizes. Please cover the observer. It should see streamed samples at their times, and none before `$GO`, after `$STOP` or while nobody listens. What it sees should match the received text and binary output byte for byte, including for the IMU-only model and when a sample is preceded by garbage or cut in two.

`VirtualSensor` offers `observeSamples`, which takes a callback with a time and a `Sample`. As I know the interface, the callback runs for each sample as it is streamed and is skipped for samples nobody hears. Its purpose is to let a test hold the received bytes against the sample behind them. The streaming tests I am touching do not use it, so the hook itself has no check there, and those tests miss the comparison it makes possible.

The gap shows in the IMU-only test. It checks that a sample has three lines and that their names are `$IMU`, `$DQ` and `$DV`. If the velocity change were written into the `$DQ` line, or a field held zero, those checks would still pass. The loop also runs directly over the result of `collectTextSamples(sensor, 5)`, so an empty result would run no check at all and the test would succeed.

The binary test has a similar limit. It compares the packet size with `c.size`, then looks at the frame type codes and the closing bytes. The floats between the type codes are not compared with anything in that loop. Two fields of equal length swapped inside a frame would leave the size, the type codes and the ending correct.

The unlistened test counts 184320 samples and then expects two lines once somebody listens again. It says nothing about what those two lines hold, nor whether an observer stays quiet during the 3600 seconds. That second point is part of what the hook promises, and a long unattended run is where a mistake would hurt, because the callback would then run for every one of those samples.

I want one small recorder, `ObservedSamples`, which registers itself with a sensor and keeps the times and samples in order. Each test could write its own lambda instead, but several tests need the same two vectors, and the comparison would then be repeated in each of them. The recorder's lambda captures `this`, so I delete the copy constructor: a copy would hold only the samples recorded so far, while the sensor went on filling the original. For the same reason the recorder must not be declared `const` in the tests, since the callback writes to it.

For the comparison I use `textSample` and `binaryPacket`, which the already included stream format header declares. The alternative is to parse the received numbers and compare them with the fields of `Sample` under a tolerance. That would bring in units, such as degrees in text against radians in the sample, and it would hide small differences. Formatting the observed sample and comparing strings needs no tolerance. Its limit is that an error inside the formatter appears on both sides, so the existing checks on names, sizes and single values remain necessary and stay in place.

This relies on the sensor producing its stream with those same two functions and with the mask reduced by `streamedMask`. That is probably so, because the binary test already compares `packetSize(streamedMask(c.mask, c.kind))` with the real packet size. For the IMU-only model I therefore format with `streamedMask(63, SensorKind::ImuOnly)`, although the sensor acknowledges the full mask of 63.

The first new test fixes the times. With both dividers at 64 the rate is 16 Hz. `$GO` arrives at 1.0 s and the clock runs to 3.0 s, so 32 samples are due, the first at 1.0625 s and the last at exactly 3.0 s. The recorder has to be empty before `$GO` and still hold 32 samples after `$STOP`. I also replace the observer with an empty one and stream for one more second. The sensor's counter must then reach 48 while the recorder stays at 32, so detaching the observer does not disturb the stream.

The second new test takes two default sensors, one sending text and one sending binary, both with mask 63. Both start with the same seed and receive `$GO` at time zero, so they should measure the same values. At 51.2 Hz one second holds 51 whole periods, and I require 51 samples from each. Then I compare crosswise: the received text against the samples of the binary sensor, and the received packets against those of the text sensor. That shows in one step that the output format changes neither the measurement nor what the observer is given.

The faults need care, because they damage the bytes and not the measurement. With `garbage_probability` at 1.0 the received output is longer than the clean text, and the clean text has to stand at its end. I allow at most 12 extra bytes, the same limit that applies to garbage before a reply. The clock stops at 0.03 s, which lies after the first sample at about 0.0195 s and before the second at about 0.039 s, so exactly one sample is involved.

With `cut_probability` at 1.0 the second part leaves 2 ms after the first, so it is due at about 0.0215 s. Reading at 0.0205 s falls between the two parts. The first read must be non-empty and shorter than the clean text, and both reads together must equal it. The recorder must hold one sample after the first part and still one after the second. A second call for the rest of the same sample would upset any test that pairs observed samples with received ones.

As a concrete case, suppose the two lines received after the unlistened hour were `$IMU` and `$ORI` with zeros in every field. Today the split yields 2 parts and the test passes. With the comparison against `seen.asText(3)`, the received text differs from what the observed sample gives, so the test fails. The recorded time must also be 3600 s plus one period of 1 / 51.2 s, which shows that the schedule was kept through the hour and did not start afresh.

Another case is the IMU-only stream returning no samples. Today the loop body is skipped and the test passes. I store the result first and assert that it holds 5 samples, then that the recorder holds 5 as well. Only then are the received lines joined and compared. `collectTextSamples` gives each line its line feed back and leaves the carriage return in place, so joining the lines restores the received text exactly.

I leave two situations out on purpose: a mask that leaves nothing to send, and the silence after `$GO` caused by a fault. It is not settled whether the observer should be called there, and a test would turn a guess into a requirement. The sensor itself does not change, and the existing expectations in these tests keep their meaning. The only other need is to include `<string>` and `<vector>`, because the recorder uses both directly.

@@ -10,6 +10,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zirn::sim {
 namespace {
@@ -25,6 +27,33 @@
   o.serial_number = "ZM16KX00217";
   return o;
 }
+
+// Records what the sensor hands to its observer, in order. Formatted again, the samples give the
+// bytes that a host should have received, so a test can compare the two without any tolerance.
+struct ObservedSamples {
+  explicit ObservedSamples(VirtualSensor& sensor) {
+    sensor.observeSamples([this](double t, const Sample& sample) {
+      times.push_back(t);
+      samples.push_back(sample);
+    });
+  }
+  // The sensor goes on filling this very object, so a copy would miss the later samples.
+  ObservedSamples(const ObservedSamples&) = delete;
+
+  std::string asText(int mask) const {
+    std::string text;
+    for (const Sample& s : samples) text += textSample(s, mask);
+    return text;
+  }
+  std::string asPackets(int mask) const {
+    std::string packets;
+    for (const Sample& s : samples) packets += binaryPacket(s, mask);
+    return packets;
+  }
+
+  std::vector<double> times;
+  std::vector<Sample> samples;
+};
 
 // One query to a fresh sensor. The reply is compared byte for byte, line end included.
 struct QueryCase {
@@ -206,6 +235,32 @@
   EXPECT_EQ(sensor.counters().samples_sent, 34);
 }
 
+TEST(VirtualSensor, ObserverIsGivenEachSampleAtTheTimeItIsStreamed) {
+  VirtualSensor sensor;
+  ObservedSamples seen(sensor);
+  ask(sensor, "$SETODR,64,64\r\n");
+  sensor.advanceTo(1.0);
+  EXPECT_TRUE(seen.samples.empty()) << "nothing is streamed before $GO";
+
+  sensor.receive("$GO\r\n");
+  sensor.advanceTo(3.0);  // two seconds at 1024 / 64 = 16 Hz
+  ASSERT_EQ(seen.samples.size(), 32u);
+  // The first sample comes one period after $GO, the last at the very end of the two seconds.
+  for (std::size_t i = 0; i < seen.times.size(); ++i) EXPECT_NEAR(seen.times[i], 1.0 + double(i + 1) / 16, 1e-9);
+  EXPECT_EQ(sensor.takeOutput(), seen.asText(3));
+
+  sensor.receive("$STOP\r\n");
+  sensor.advanceTo(5.0);
+  EXPECT_EQ(seen.samples.size(), 32u);
+
+  // An empty observer ends the recording, while the stream itself takes no notice.
+  sensor.observeSamples({});
+  sensor.receive("$GO\r\n");
+  sensor.advanceTo(6.0);
+  EXPECT_EQ(sensor.counters().samples_sent, 48);
+  EXPECT_EQ(seen.samples.size(), 32u);
+}
+
 TEST(VirtualSensor, RatesFromOneToTheBaseRate) {
   // Includes both ends of the divider range and two values that do not divide four seconds evenly.
   // Divider 3 gives 4096 / 3 = 1365 whole samples and divider 20 gives 204, so the integer
@@ -257,7 +312,16 @@
   VirtualSensor sensor(imuOnly());
   EXPECT_EQ(ask(sensor, "$SETOUTCONF,0,63\r\n"), "$OUTCONF,0,63\r\n");
   sensor.receive("$GO\r\n");
-  for (const auto& s : testing::collectTextSamples(sensor, 5)) {
+  ObservedSamples seen(sensor);
+  const auto samples = testing::collectTextSamples(sensor, 5);
+  ASSERT_EQ(samples.size(), 5u);
+  ASSERT_EQ(seen.samples.size(), 5u);
+  std::string received;
+  for (const auto& s : samples)
+    for (const std::string& line : s.lines) received += line;
+  // The values have to be right as well as the names: each line carries its own type's numbers.
+  EXPECT_EQ(received, seen.asText(streamedMask(63, SensorKind::ImuOnly)));
+  for (const auto& s : samples) {
     ASSERT_EQ(s.lines.size(), 3u);
     EXPECT_EQ(fieldsOf(s.lines[0])[0], "$IMU");
     EXPECT_EQ(fieldsOf(s.lines[1])[0], "$DQ");
@@ -285,12 +349,16 @@
 TEST_P(BinaryPackets, HoldTheEnabledFramesInTypeOrderThenTwoBytes) {
   const PacketCase& c = GetParam();
   VirtualSensor sensor(c.kind == SensorKind::Ahrs ? SensorOptions{} : imuOnly());
+  ObservedSamples seen(sensor);
   ask(sensor, "$SETOUTCONF,1," + std::to_string(c.mask) + "\r\n$GO\r\n");
   for (int n = 0; n < 3; ++n) {
     // Steps from one event to the next, so the output taken holds a single packet.
     sensor.advanceTo(sensor.nextEventTime());
     const std::string packet = sensor.takeOutput();
     ASSERT_EQ(packet.size(), c.size);
+    // One observed sample per packet, and the floats between the type codes are that sample's.
+    ASSERT_EQ(seen.samples.size(), std::size_t(n + 1));
+    EXPECT_EQ(packet, binaryPacket(seen.samples.back(), streamedMask(c.mask, c.kind)));
     // Checks the size functions against the bytes really sent. The mask is first reduced to what
     // the model can stream.
     EXPECT_EQ(std::size_t(packetSize(streamedMask(c.mask, c.kind))), c.size);
@@ -347,6 +415,22 @@
   // The second frame begins at byte 44 and its values at 48. Roll comes first and is sent in
   // radians, while the text line gives degrees.
   EXPECT_NEAR(floatAt(packet, 44 + 4) * 180.0 / 3.141592653589793, text.ori_degrees.x(), 1e-3);
+}
+
+// Compares crosswise: what one sensor sent against the samples observed on the other. The format
+// must change neither the measurement nor what the observer is given.
+TEST(VirtualSensor, ObserverIsGivenTheSameSamplesInTextAndBinary) {
+  VirtualSensor text_sensor, binary_sensor;
+  ObservedSamples text_seen(text_sensor), binary_seen(binary_sensor);
+  ask(text_sensor, "$SETOUTCONF,0,63\r\n$GO\r\n");
+  ask(binary_sensor, "$SETOUTCONF,1,63\r\n$GO\r\n");
+  text_sensor.advanceTo(1.0);
+  binary_sensor.advanceTo(1.0);
+  // One second at 51.2 Hz holds 51 whole periods.
+  ASSERT_EQ(text_seen.samples.size(), 51u);
+  ASSERT_EQ(binary_seen.samples.size(), 51u);
+  EXPECT_EQ(text_sensor.takeOutput(), binary_seen.asText(63));
+  EXPECT_EQ(binary_sensor.takeOutput(), text_seen.asPackets(63));
 }
 
 TEST(VirtualSensor, NothingEnabledMeansNothingSent) {
@@ -560,6 +644,41 @@
   ASSERT_FALSE(first.empty());
   ASSERT_LT(first.size(), clean.size());
   EXPECT_EQ(first + ask(sensor, "", 0.002), clean);
+}
+
+// The faults harm the bytes on their way, not the sample. The observer therefore tells a test what
+// a host should have made of the damaged stream.
+TEST(VirtualSensorFaults, ObserverIsGivenTheSampleBehindTheGarbage) {
+  SensorOptions o;
+  o.faults.garbage_probability = 1.0;
+  VirtualSensor sensor(o);
+  ObservedSamples seen(sensor);
+  sensor.receive("$GO\r\n");
+  sensor.advanceTo(0.03);  // past the first sample at 20 / 1024 s, before the second
+  ASSERT_EQ(seen.samples.size(), 1u);
+  const std::string received = sensor.takeOutput();
+  const std::string clean = seen.asText(3);
+  ASSERT_GT(received.size(), clean.size());
+  EXPECT_LE(received.size(), clean.size() + 12);
+  EXPECT_EQ(received.substr(received.size() - clean.size()), clean);
+}
+
+TEST(VirtualSensorFaults, ObserverIsGivenACutSampleOnce) {
+  SensorOptions o;
+  o.faults.cut_probability = 1.0;
+  VirtualSensor sensor(o);
+  ObservedSamples seen(sensor);
+  sensor.receive("$GO\r\n");
+  // The sample is due at about 19.5 ms and its second part 2 ms later, so this lies between them.
+  sensor.advanceTo(0.0205);
+  ASSERT_EQ(seen.samples.size(), 1u);
+  const std::string clean = seen.asText(3);
+  const std::string first = sensor.takeOutput();
+  ASSERT_FALSE(first.empty());
+  ASSERT_LT(first.size(), clean.size());
+  sensor.advanceTo(0.03);
+  EXPECT_EQ(first + sensor.takeOutput(), clean);
+  EXPECT_EQ(seen.samples.size(), 1u) << "the second part is not another sample";
 }
 
 TEST(VirtualSensorFaults, LateRepliesMissTheHundredMillisecondRead) {
@@ -829,16 +948,23 @@
 
 TEST(VirtualSensor, UnlistenedOutputIsCountedButNotKept) {
   VirtualSensor sensor;
+  ObservedSamples seen(sensor);
   sensor.receive("$GO\r\n$GETID\r\n");
   sensor.advanceTo(3600.0, false);
   // 3600 seconds at 51.2 Hz. The samples are counted although none of their text is kept, and the
   // reply to $GETID is dropped with them.
   EXPECT_EQ(sensor.counters().samples_sent, 184320);
   EXPECT_EQ(sensor.takeOutput(), "");
+  EXPECT_TRUE(seen.samples.empty()) << "samples nobody hears are not observed";
   // One and a half periods later a single further sample is due, which makes two lines, $IMU and
   // $ORI.
   sensor.advanceTo(3600.0 + 1.5 / 51.2);
-  EXPECT_EQ(testing::splitText(sensor.takeOutput(), '\n').size(), 2u) << "the stream goes on";
+  const std::string text = sensor.takeOutput();
+  EXPECT_EQ(testing::splitText(text, '\n').size(), 2u) << "the stream goes on";
+  // The schedule was kept through the hour, and the observer is served again from here on.
+  ASSERT_EQ(seen.samples.size(), 1u);
+  EXPECT_NEAR(seen.times[0], 3600.0 + 1.0 / 51.2, 1e-6);
+  EXPECT_EQ(text, seen.asText(3));
 }
 
 }  // namespace
